When LoadLibraryA fails, GetLastLoadError gives the mapped path and the dynamic linker's reason, usually just "No such file or directory". Names written for Windows often differ from the file on disk in letter case alone, or point into a folder that is not there, and the text tells neither.

After a failed load, the text should also name an entry that differs only in letter case, name a missing folder, or say that a bare name without a .dll or .DLL ending was left to the system's library search. Which file gets loaded must not change, and the existing text should stay in front.

On failure, LoadLibraryA calls RecordError with the text "cannot load", followed by the mapped path in quotes. RecordError appends whatever dlerror returns, and that string becomes the thread's error text. Nothing in this failure branch looks at the path itself, so the text can only be as helpful as the dynamic linker's message.

For a missing file, that message is weak. The names passed here are Windows names, and Windows ignores letter case when it opens a file, while a typical Linux file system does not. A caller who writes "game.dll" for a library built as libGame.so therefore gets a path that looks right and a reason that says it does not exist. The host's module rebuild code puts GetLastLoadError into its own output, so this text is probably the first thing a developer reads.

Take a program in /opt/app with libGame.so beside it, and the name "game.dll". The mapped path is /opt/app/libgame.so. Today the text is "cannot load '/opt/app/libgame.so'", then a colon and the linker's reason, which with glibc repeats the path and ends in "No such file or directory". With the new code the same text continues with "; '/opt/app/' holds 'libGame.so', which differs only in letter case".

The obvious alternative is to open the file with the other spelling. I decide against it. MapModuleName is documented as giving the file that LoadLibraryA opens, so a quiet fallback inside LoadLibraryA would break that promise, and a fallback inside MapModuleName would make a pure name translation depend on what is on disk. It could also pick one of two files that differ only in case. Explaining the failure leaves the choice of file with the caller and still gives them what they need to fix the name.

The explanation goes into a new helper, DescribePathProblem, which runs only after dlopen has returned null. It walks the path from the front, one component at a time, and stops at the first one that does not exist. That order matters: if the folder is misspelled, listing the final folder is impossible, and the useful answer concerns the folder. For "mods\foo.dll" with only Mods on disk, the text says that './' holds 'Mods'. If the file name is wrong too, that shows up on the next attempt, once the folder is right. I accept this because each message stays short and certain.

If the missing component is a folder and no other spelling of it exists, the text says that the folder does not exist. With no mods folder at all, "mods\Foo.dll" ends in "; the folder 'mods/' does not exist". If only the last component is missing and nothing similar lies beside it, the helper returns an empty string, because the linker's reason already says all there is to say. It also returns an empty string when the whole path exists. In that case the failure has another cause, such as a missing dependency, and a remark about the path would mislead.

A path without a slash needs its own answer. The comment on MapModuleName says that a bare name without the .dll ending gets no folder and that dlopen does the searching. Someone used to Windows may pass "Game" and expect Game.dll, or write "Game.Dll" and miss that the ending has to be .dll or .DLL. For these the text says that such a bare name is left to the system's library search. Walking the current folder would be wrong here, since dlopen does not simply look there. I note this dependency beside the MapModuleName comment, so that a later change to the mapping does not break it unnoticed.

Finding the other spelling means listing a folder, and FindOtherSpelling does that with std::filesystem. The nested namespace syntax already requires C++17, so this adds no new language requirement. The std::error_code overloads keep an unreadable folder from turning a failed load into an exception: the listing ends and no spelling is offered. If the existence check itself reports an error, for example for lack of permission, DescribePathProblem says nothing instead of claiming that something is absent.

Two details in the listing need care. A dangling symbolic link counts as missing but still appears in its folder under exactly the wanted name, so an identical name must not be reported as differing in case. And several entries may match when case is ignored, while the order of a directory listing is not fixed. I keep the alphabetically smallest match, so the same disk contents always give the same text.

RecordError takes the explanation as a second parameter with an empty default and puts it after the linker's reason. With the default, the call in GetProcAddress keeps its present text. The argument is computed before dlerror is read, but checking files and listing folders does not go through the dl functions, so the message from dlopen is still pending when RecordError reads it. The comparison goes through std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127 in file names.

The cost falls only on failed loads: one existence check per path component and at most one folder listing. A load that succeeds never reaches this code, and which file is opened does not change. The one thing a caller can notice is a longer text after some failed loads. Code that searches the text for the path or the linker's reason still finds both, while code that compares the whole string would not match, although that seems an unlikely use.

Tests should create a temporary folder with a file in one spelling and load it in another, then check that the call still returns null and that the text names the real entry. Further cases are a missing folder, a bare name without the ending, and a file that exists but is no valid library, whose text must gain no remark about the path. A dangling link is worth a case too, because it is a situation where the listing contains the very name that was asked for.

@@ -1,30 +1,90 @@
 /*
  * Translates Windows-style module names into shared-object paths and loads them through dlopen and
  * dlsym. Loading and symbol lookup share one error text per thread: a failure fills it, a success
- * empties it. FreeLibrary leaves that text alone.
+ * empties it. FreeLibrary leaves that text alone. After a failed load the text also tells what is
+ * known about the path: an entry that differs only in letter case, a missing folder, or a bare name
+ * that was left to the search of dlopen.
  */
 #include "Windows/Library.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
 thread_local std::string t_LastError;
 
-void RecordError(const std::string& what)
+void RecordError(const std::string& what, const std::string& explanation = std::string())
 {
     // dlerror clears its message as it returns it, so it is read once and kept.
     const char* reason = dlerror();
-    t_LastError = what + (reason ? std::string(": ") + reason : std::string());
+    t_LastError = what + (reason ? std::string(": ") + reason : std::string()) + explanation;
 }
 
 bool EndsWith(const std::string& text, const char* ending)
 {
     const std::string end(ending);
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entry of the folder that differs from name only in letter case, or "" if there is none.
+// A listing has no fixed order, so the smallest of several matches is taken.
+std::string FindOtherSpelling(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        // A dangling link is listed under the very name that was not found.
+        const std::string other = entry->path().filename().string();
+        if (other != name && EqualIgnoringCase(other, name) && (found.empty() || other < found))
+            found = other;
+    }
+    return found;
+}
+
+// Explains why dlopen may have missed the file, as an addition to the error text. Only the first
+// part of the path that does not exist is described; "" means that there is nothing to add.
+std::string DescribePathProblem(const std::string& path)
+{
+    if (path.find('/') == std::string::npos)
+        return "; a bare name that does not end in .dll or .DLL is left to the system's library search";
+    for (size_t start = 0; start < path.size();)
+    {
+        const size_t slash = path.find('/', start);
+        const bool isFolder = slash != std::string::npos;
+        const size_t end = isFolder ? slash + 1 : path.size();
+        const std::string part = path.substr(0, end);
+        std::error_code error;
+        if (std::filesystem::exists(part, error))
+        {
+            start = end;
+            continue;
+        }
+        // Without access to the folder nothing certain can be said.
+        if (error)
+            return {};
+        const std::string parent = start == 0 ? std::string("./") : path.substr(0, start);
+        const std::string name = path.substr(start, (isFolder ? slash : end) - start);
+        const std::string other = FindOtherSpelling(parent, name);
+        if (!other.empty())
+            return "; '" + parent + "' holds '" + other + "', which differs only in letter case";
+        return isFolder ? "; the folder '" + part + "' does not exist" : std::string();
+    }
+    return {};
 }
 }
 
@@ -43,7 +103,8 @@
 }
 
 // "mods\Foo.dll" becomes "mods/libFoo.so". A bare name without the .dll ending, such as
-// "libm.so.6", gets no folder, which leaves the search to dlopen.
+// "libm.so.6", gets no folder, which leaves the search to dlopen. DescribePathProblem relies on
+// this: a path without a slash is always such a name.
 std::string MapModuleName(const std::string& name)
 {
     std::string path = name;
@@ -78,7 +139,7 @@
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
     {
-        RecordError("cannot load '" + path + "'");
+        RecordError("cannot load '" + path + "'", DescribePathProblem(path));
         return nullptr;
     }
     t_LastError.clear();
